Simplify how SignalsmithStretch deals with failure in guarded and exchange. Today exchange zeroes the output from three separate exits, through a local lambda that each of them has to remember to call before returning, and guarded gives its landing pad slot back in two places. A new early exit in either function could easily miss that step and leave stale samples in the caller's buffer or a slot still taken. Each of these two cleanups should be written once and be reached on success and failure alike. Rendered output, return values and the failed state must stay exactly as they are.

Both functions have the same weakness: cleanup that belongs to the end of the function is repeated at every way out. In exchange the cleanup is filling the unrendered part of out with zeros. In guarded it is calling sv_stretch_guard_leave for the slot that sv_stretch_guard_enter returned. Nothing is wrong with the results today, so this is purely about making the code harder to break.

In exchange, the silenceOutput lambda takes a start index and fills from there to n if out is not null. It is called with 0 when the stretcher is unusable or bufferSamples is 0, with done when the two exchange buffers do not fit in the module's memory, and with done again when the guarded call to SV_STRETCH_process returns false. Each call is followed by a return. The three calls express one rule: whatever the library did not produce is silence. The first call is just the case where done is still 0.

That suggests the shape I want. If done is declared before the loop, it holds the number of finished samples however the loop ends, so one fill after the loop can cover from done to n. The unusable and unconfigured cases become part of the loop condition, and the two failures inside the body become a break. The lambda then has no purpose and can go.

The loop condition needs care. bufferSamples has to be tested there, because with a value of 0 the chunk length from std::min would be 0, done would never advance, and the loop would not end. A stretcher that has a module but has not been configured is in exactly that state, and isUsable alone does not rule it out, since it only looks at module and failed. Testing both on each pass costs next to nothing beside a call into the library.

The early return for n <= 0 can also go, provided the final fill is guarded. With n equal to 0 or to -5, done starts at 0, the comparison done < n is false, and the loop body never runs. The fill must then be skipped too, because std::fill with an end before its start is undefined behaviour. So the fill needs the condition done < n as well as the null check on out. The same condition skips it after a complete render, when done equals n.

Take a block of 2500 samples with bufferSamples at 1024 and a trap in the second chunk. At present the first 1024 samples are copied out, done becomes 1024, the second guarded call returns false, and silenceOutput (1024) zeroes the remaining 1476 samples. With the single exit, the same failure breaks out of the loop with done at 1024, and the fill covers the same 1476 samples. For a block of 256 on an unconfigured stretcher, the lambda zeroes all 256 today; afterwards the loop does not start, done stays 0, and the fill zeroes the same 256.

In guarded, the trap branch leaves the slot, sets failed and returns false, while the normal path makes the call, leaves the slot and returns true. I can turn this into an if and else where the first branch makes the call and the second sets failed, followed by one sv_stretch_guard_leave and a return of ! failed. Comparing setjmp directly with 0 in the if condition remains one of the forms the language allows, whereas storing its result in a variable first would not be. The slot variable is const and set before setjmp, so its value is still reliable after the jump.

Returning ! failed is only equivalent if failed is false when the landing pad is registered. guarded probably refuses an unusable stretcher at its start, which would guarantee that, but I have to confirm it before relying on the flag. I considered a small object whose destructor leaves the slot. I prefer plain control flow here, because destructors and longjmp in one function need careful reasoning that this short function does not otherwise require.

I also considered keeping the lambda and only merging the two failures inside the loop. That would still leave two places to remember the silence, and the next early exit would raise the same question again. Setting failed when the buffers do not fit stays where it is, because no trap has happened there and guarded has not run for that chunk. The signatures stay as they are, so SignalsmithEngine can go on calling skipSilence, which passes a null out and therefore still writes nothing.

The useful tests are the ones that pin the boundaries. A stretcher that has never been configured should overwrite a buffer prefilled with a nonzero value with zeros over exactly n samples, and a call with n equal to 0 should leave such a buffer untouched. A block longer than 1024 samples should match the same input rendered in smaller blocks, which checks that done advances properly. A trap in the middle of a block is harder to provoke through the public calls, so I would check that path by reading it closely.

@@ -53,17 +53,15 @@
 
     std::jmp_buf landing;
     const int slot = sv_stretch_guard_enter (&landing);
-    // setjmp returns nonzero only when a trap jumps back here; the guard slot is left on both
-    // paths.
-    if (setjmp (landing) != 0)
-    {
-        sv_stretch_guard_leave (slot);
+    // setjmp returns nonzero only when a trap jumps back here; both paths meet
+    // again below, where the guard slot is left.
+    if (setjmp (landing) == 0)
+        call (sv_stretch_module_instance (module));
+    else
         failed = true;
-        return false;
-    }
-    call (sv_stretch_module_instance (module));
+
     sv_stretch_guard_leave (slot);
-    return true;
+    return ! failed;
 }
 
 bool SignalsmithStretch::configure (int block, int interval, bool splitComputation)
@@ -130,21 +128,12 @@
 
 void SignalsmithStretch::exchange (const float* in, float* out, int n)
 {
-    if (n <= 0)
-        return;
-    auto silenceOutput = [out, n] (int from)
-    {
-        if (out != nullptr)
-            std::fill (out + from, out + n, 0.0f);
-    };
-    if (! isUsable() || bufferSamples == 0)
-    {
-        silenceOutput (0);
-        return;
-    }
-
     const size_t bytes = (size_t) bufferSamples * sizeof (float);
-    for (int done = 0; done < n;)
+    // Counts the samples the library has rendered. The loop does not start on an
+    // unusable or unconfigured stretcher and stops at the first chunk that fails;
+    // whatever is missing by then is silenced after it.
+    int done = 0;
+    while (done < n && isUsable() && bufferSamples > 0)
     {
         // A 2500-sample block runs as chunks of 1024, 1024 and 452.
         const int len = std::min (n - done, bufferSamples);
@@ -156,8 +145,7 @@
         if ((uint64_t) bufferOffset + 2 * bytes > size)
         {
             failed = true;
-            silenceOutput (done);
-            return;
+            break;
         }
         // A null input feeds zeros, which is how skipSilence advances the stretcher.
         if (in != nullptr)
@@ -166,11 +154,7 @@
             std::memset (base + bufferOffset, 0, (size_t) len * sizeof (float));
 
         if (! guarded ([&] (Z_sigstretch_instance_t* m) { SV_STRETCH_process (m, (u32) len, (u32) len); }))
-        {
-            // Samples already written stay; the rest of this call is zeroed.
-            silenceOutput (done);
-            return;
-        }
+            break;
         if (out != nullptr)
         {
             base = sv_stretch_module_memory (module, &size);
@@ -178,6 +162,10 @@
         }
         done += len;
     }
+
+    // Samples already written stay; the rest of this call is zeroed.
+    if (out != nullptr && done < n)
+        std::fill (out + done, out + n, 0.0f);
 }
 
 // value stays 0 when the stretcher is unusable or the call traps; the three getters below work the
